Until start-up has chosen the data folder, the log is meant to drop its entries silently. The HtmlLog tests do not check this, so a regression could leave a stray log in the folder the program was started in, or print a needless message on stderr. Please cover that phase, and check that an entry written once the folder is chosen is the only one in the log.

The log behaves in a special way early in a run. While Core::isDataFolderChosen is false, an empty Core::dataFolder does not mean a usable folder. It means the directory the program was started in, which often holds the installed data. HtmlLog therefore promises that there is no log file yet and that entries are lost without a word. The fixture around these tests puts back only the clock hook and the data folder, and its comment speaks of exactly those two. The neighbouring missing-folder test covers a different situation: there the folder has a name but does not exist, and one message is wanted.

I want the new test to reproduce the start-up state as it really is, so it clears Core::dataFolder as well as setting the flag to false. Pointing the folder at the fixture's temporary directory and flipping only the flag would be simpler. However, it would miss the actual danger, which is that an empty folder name plus log.htm resolves to the current directory. For a test program that directory is the run's folder, so a stray log would appear there. Other tests may already have left a log.htm in that folder, so asserting that the file is absent would depend on test order. Comparing its bytes before and after the calls does not, and a missing file simply reads as empty both times.

The test goes through Open, WriteRaw, WriteColor, Write, WriteError, Error and Close, because a check placed in only some of them would still leak output. If Write("too early") ignored the flag, the run folder's log.htm would gain a stamped entry and the comparison would fail. With the promised behaviour, the bytes match and the captured stderr is "". The text "too early" is used for the entries, so a failure is easy to recognise in the output.

The second half covers the moment the folder becomes known. Once Core::dataFolder is the temporary folder and the flag is true, Write("kept") must produce the time stamp followed by the black-font entry holding kept, and nothing before it. That exact comparison also shows that the earlier entries are lost rather than held back and written later, and that the log works normally after the silent phase. I leave out a separate Open at that point, because the fixture's comment already says that entries may be written without one.

The flag is process-wide, just like the folder. If an assertion or an exception ended the test while the flag was false, later tests would silently write nothing. Resetting it in TearDown rather than at the end of the test body avoids that. The value true is the right one to restore, because the fixture's tests rely on entries reaching the file without setting the flag themselves. The fixture's comment says that TearDown puts "both" back, so it has to mention the flag too.

@@ -16,8 +16,9 @@
 
 // Each test points the shared Core::log at a temporary folder through Core::dataFolder and
 // compares log.htm with the expected text, mostly byte for byte. The clock is replaced by a fixed
-// time, as every entry starts with a time stamp. Folder and clock hook are process-wide, so
-// TearDown puts both back for the tests that follow. Entries may be written without a call to
+// time, as every entry starts with a time stamp. The folder, the flag that it is chosen and the
+// clock hook are process-wide, so TearDown puts all three back for the tests that follow. Entries
+// may be written without a call to
 // Open, and they can be read back without a call to Close.
 class HtmlLogTest : public ::testing::Test {
  protected:
@@ -30,6 +31,7 @@
   void TearDown() override {
     platform::SetLocalTimeHook(nullptr);
     Core::dataFolder = testsupport::RunFolder();
+    Core::isDataFolderChosen = true;
   }
   static void FixClock(platform::LocalTime time) {
     // The time is captured by value, because the hook is called after this function has returned.
@@ -91,6 +93,32 @@
     EXPECT_EQ(Log(), std::string("<B><Font Size = 2 Color = DarkGreen Face = Verdana>") + c.text +
                          "\n</Font></B><Font Size = 2 Color = Black Face = Verdana>t</Font><BR>");
   }
+}
+
+TEST_F(HtmlLogTest, EntriesBeforeTheDataFolderIsChosenAreLostWithoutAWord) {
+  // As at start-up: the folder's name is still empty, so a log written now would land in the
+  // current directory, which is the run's folder. Another test may have left a log there, so its
+  // bytes are compared instead of its absence.
+  Core::dataFolder.clear();
+  Core::isDataFolderChosen = false;
+  const std::string strayLog = testsupport::RunFolder() + "log.htm";
+  const std::string before = testsupport::ReadWholeFile(strayLog);
+  testing::internal::CaptureStderr();
+  Core::log.Open(true);
+  Core::log.WriteRaw("too early");
+  Core::log.WriteColor("too early", "#FF0000");
+  Core::log.Write("too early");
+  Core::log.WriteError("TITLE", "too early");
+  Core::log.Error("too early");
+  Core::log.Close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testsupport::ReadWholeFile(strayLog), before);
+
+  // Once the folder is chosen the log works, and the entries from before do not turn up in it.
+  Core::dataFolder = _folder.Path();
+  Core::isDataFolderChosen = true;
+  Core::log.Write("kept");
+  EXPECT_EQ(Log(), STAMP + "<Font Size = 2 Color = Black Face = Verdana>kept</Font><BR>");
 }
 
 TEST_F(HtmlLogTest, EntriesInAMissingFolderChangeNothingAndDoNotFailAndAreToldOnce) {
